When looking for a font that draws a character, fonts_covering considers just the first face of a font collection found in the fonts folders, unless another face is specifically preferred. A character that only a later face draws is then reported as undrawable although an installed font has it. Consider the later faces too, for outline and colour lookups, keeping the faces asked today ahead of them.

candidate_faces sorts the font files it finds into others and turns each one into a FontFace with index 0. For a plain font that is the whole file, but FontFace::index exists because a collection holds several faces, numbered from 0. A later face therefore enters faces only if something put it there before this loop. If a character is mapped only by such a face, the search has nothing to find, although the contract of fonts_covering says that only a character no installed face draws is left out.

The missing piece is the number of faces in a file. Probing font_code_points with rising indices until it fails would be unreliable, because it also fails for a face without a Unicode map, so one such face would hide those after it. It would also read character maps merely to count. The collection header states the count directly: the tag "ttcf", a version and a big-endian count, four bytes each. Reading twelve bytes with std::ifstream is enough, and a file that is too short, unreadable or differently tagged counts as one face, which is how every file is treated now.

The order matters as much as the count. Listing all faces of one file before moving to the next would let a later face of an early file displace the first face of a file further down the alphabet. I prefer a second pass over others, so the present sequence stays intact and the further faces follow it. Take a.ttc with three faces and b.ttf, with faces empty beforehand. The present loop gives (a.ttc, 0), (b.ttf, 0). The new loops give (a.ttc, 0), (b.ttf, 0), (a.ttc, 1), (a.ttc, 2). The duplicate check has to cover both passes, since a preferred entry may already name a later face; if (a.ttc, 1) is there at the start, it is not added again.

A damaged header should not produce an absurd list. Count bytes 00 00 00 03 give 3, a count of zero is treated as 1, and FF FF FF FF is limited to 256, which leaves ample room for real collections. Faces that cannot be read are probably harmless further on, as a failed map should simply cover nothing. The cost is one short read per font file on each call, plus more character maps when the earlier faces lack a character; the header already warns that the function may be slow and belongs off the window's thread.

A test through fonts_covering should use an installed collection whose second face maps a character found in no first face, and expect that character under index 1. It should also check that a character drawn by a first face, requested alone, keeps its present result. In a mixed request, a later face chosen for one character may probably serve its neighbours too, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/windows/wide.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,9 +46,25 @@
   return lower(file.filename().wstring()).find(L"emoji") != std::wstring::npos;
 }
 
+// More faces than any real collection holds: a damaged header must not ask for millions.
+constexpr std::uint32_t kMaxFaces = 256;
+
+// How many faces a font file holds. A collection starts with the tag "ttcf", a version and the
+// count, four bytes each, big-endian; any other file, or one that cannot be read, counts as one.
+int face_count(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char header[12];
+  if (!in.read(header, sizeof header)) return 1;
+  if (std::string_view(header, 4) != "ttcf") return 1;
+  std::uint32_t count = 0;
+  for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(header[i]);
+  return static_cast<int>(std::clamp<std::uint32_t>(count, 1, kMaxFaces));
+}
+
 // Every installed face worth asking, in the order they are asked: the preferred ones, then the
 // rest of the system's and the user's fonts by name (emoji fonts left out). Colour faces: Segoe
-// UI Emoji, then the other emoji fonts by name.
+// UI Emoji, then the other emoji fonts by name. Both kinds end with the further faces of
+// collections, so that these only add characters the first faces lack.
 std::vector<FontFace> candidate_faces(FaceKind kind) {
   std::vector<std::filesystem::path> folders;
   if (auto system = known_folder(FOLDERID_Fonts)) folders.push_back(*system);
@@ -80,9 +98,14 @@
     }
   }
   std::sort(others.begin(), others.end());
+  const auto add = [&](const std::filesystem::path& file, int index) {
+    FontFace face{path_to_utf8(file), index};
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  };
+  for (const auto& file : others) add(file, 0);
   for (const auto& file : others) {
-    FontFace face{path_to_utf8(file), 0};
-    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    const int count = face_count(file);
+    for (int index = 1; index < count; ++index) add(file, index);
   }
   return faces;
 }
